When the log flags leave out OZL_LOG_FILE, a logged line is built and then dropped, and even with the flag set the line can only be read by opening the day's file. Someone running the program or a test from a terminal therefore misses messages that would explain a failure.

Setting the environment variable OZL_LOG_ECHO to anything but an empty value or "0" should also show each line on the standard error, as readable UTF-8 marked with the log name, whatever the flags say. Without the variable, the output should stay as it is.

OzlLogWriteLine takes the local time, builds the stamped line with OzlFormatLogLine, and then returns at once if OZL_LOG_FILE is missing from state.flags. In that case the finished line goes nowhere. The tests and the round-trip bench call OzlLogInit(nullptr, OZL_LOG_CRLF) for exactly that quiet behaviour, which is right by default. It also means that a refused packet or a failed launch record leaves no trace in such a run, even when somebody wants to see it.

The need is a second destination that the person at the terminal chooses, not the calling code. A new flag bit would be the obvious alternative, since flags already select the file. But the flag constants belong to the public interface, and a bit that only this code knows would have to be passed as a bare number. It would also require changing and rebuilding each quiet caller just to look at its messages once. An environment variable leaves the callers alone and works for the game, the tests and the bench alike.

I call the variable OZL_LOG_ECHO and treat it as off when it is unset, empty or "0". Any other value turns the echo on. The "0" case is there because people write OZL_LOG_ECHO=0 and expect it to mean off. The test for it is a small function, EchoWanted, and its result is kept in LogState next to the name and flags, so writing a line does not read the environment.

The variable is read when LogState is made, which covers a program that logs before it calls OzlLogInit. I also read it again inside OzlLogInit, under the same lock that guards the name and flags. A null name or zero flags still leave those two values alone. The second read costs next to nothing and lets a test set the variable, call OzlLogInit and see the effect. With only the first read, the echo would depend on whether something had already logged in that process.

The line cannot go to the terminal as it stands, because the program's text is GBK and a Linux terminal normally expects UTF-8. GbkToUtf8 exists for this kind of edge, and it turns invalid bytes into '?' instead of failing. For example, a message holding the GBK bytes D6 D0 is one Chinese character. Written raw, those two bytes are not valid UTF-8 and would probably show as garbage. Converted, they become E4 B8 AD and show properly. The file branch still receives the unconverted line through TextModeBytes, so the stored bytes do not change.

Line ends need care too. With OZL_LOG_CRLF the line ends in "\r\n", without it there is no end at all, and a message may bring its own "\n". EchoForm strips any trailing '\r' and '\n' and adds a single '\n', so the terminal gets one row in all three cases. The stripping comes before the conversion on purpose. If a message ends in a lone GBK lead byte, converting first could pair that byte with the '\r' that follows it. Control characters left inside the message become spaces, because an inner line break or tab would otherwise spread one call over several rows or shift the text.

On the standard error the line is mixed with whatever else the process prints, and the file name that normally carries the log name is absent there. The echoed line therefore starts with the name in square brackets. The name is converted separately from the rest. OzlLogInit cuts it with Left(259), which counts bytes and could leave half a double-byte character at the end. The ']' is 0x5D, which is a possible GBK trail byte, so converting the joined text could swallow the bracket.

Take the name "Game", the flags OZL_LOG_CRLF and the message "launch record refused: bad size" at 13:05:09 on 10 December 2026. Today the line "2026/12/10  13:05:09  launch record refused: bad size" is built with its "\r\n", and the function returns without writing it. With OZL_LOG_ECHO=1 the standard error receives "[Game] 2026/12/10  13:05:09  launch record refused: bad size" and one '\n', and the function then returns as before, so no file is touched. With OZL_LOG_ECHO=0 the result is the same as today.

The echo comes before the OZL_LOG_FILE check, so it works for quiet callers. It also comes before AppendLogLine, so a line still reaches the terminal when the file cannot be written, and the failure message that AppendLogLine prints follows the line it concerns. The whole text goes out in one fputs call, and OzlLog holds the lock around OzlLogWriteLine, so echoed lines from several threads do not mix. I ignore the result of fputs, because a logger has nowhere better to report that the standard error is closed.

A test should set the variable, call OzlLogInit with OZL_LOG_CRLF, capture the standard error around one OzlLog call and compare everything after the stamp, including the single '\n'. Further cases should cover "0", an empty value and an unset variable, each giving no output, as well as a GBK message, a message ending in its own "\n" and one with a tab inside. It should restore the variable and call OzlLogInit again afterwards, so that the echo does not leak into later tests.

@@ -2,12 +2,14 @@
  * Turns printf-style calls into time-stamped lines and appends them to a file chosen by name and
  * date. OzlLog formats into one shared buffer and holds the lock until OzlLogWriteLine has built
  * and written the line, so lines from several threads do not mix. The name and flags are changed
- * under the same lock.
+ * under the same lock. When OZL_LOG_ECHO is set in the environment, each line is also shown on the
+ * standard error, with or without the file.
  */
 #include "messaging/ozl_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "messaging/module_path.h"
 #include "platform/core/critical_section.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The environment variable that turns the echo on the standard error on. It is
+// for the person at the terminal, so it works whatever flags the program gives.
+constexpr char kEchoVariable[] = "OZL_LOG_ECHO";
+
+// Unset, empty and "0" mean no echo; any other value asks for it.
+bool EchoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A built log line as the terminal gets it: "[<name>] " + line in UTF-8, on
+// one row with one "\n" at its end, whether or not the line has its own.
+std::string EchoForm(std::string_view name, std::string_view line) {
+  // The line end goes before the conversion, so that a lone lead byte at the
+  // end of the text is not paired with the '\r'.
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  // The name is converted by itself: it may be cut inside a double-byte
+  // character, and ']' could pass for the missing trail byte.
+  std::string shown = "[" + GbkToUtf8(name) + "] " + GbkToUtf8(line);
+  // A line break or tab inside the message would spoil the row.
+  for (char& c : shown) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  shown += '\n';
+  return shown;
+}
+
 // One logger per process. It is made on first use and never torn down, so a
 // worker thread that logs while the process ends finds it still there.
 struct LogState {
@@ -26,6 +58,8 @@
   CRITICAL_SECTION lock;
   CString name = "OZLLog";
   DWORD flags = OZL_LOG_DEFAULT_FLAGS;
+  // Kept here so that writing a line does not read the environment.
+  bool echo = EchoWanted();
   char text[OZL_LOG_BUFFER_SIZE] = {};
 };
 
@@ -42,6 +76,8 @@
   // A null name or zero flags leave the current value alone, so either can be changed by itself.
   if (name) state.name = CString(name).Left(259);
   if (flags) state.flags = flags;
+  // The environment is read again, so a change made since the first use counts from here on.
+  state.echo = EchoWanted();
   LeaveCriticalSection(&state.lock);
 }
 
@@ -85,6 +121,9 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::string line = OzlFormatLogLine(now, text ? text : "", state.flags);
+  // The echo comes first: it does not depend on the file flag, and a line that the file does not
+  // take is still seen.
+  if (state.echo) std::fputs(EchoForm(state.name.view(), line).c_str(), stderr);
   if (!(state.flags & OZL_LOG_FILE)) return;
   CString path;
   OzlGetModuleDir(path);
